When a noun's sense enters the class hierarchy at several points whose starting distances differ by two or more steps, `labels()` can reach a shared hypernym by the longer way first and keep that distance. The classes under it then get too low a weight, or are dropped as too far, although a shorter way exists. Weight each relative by its shortest distance from any of the sense's entry points, as the documented falloff per step implies. This matters because search quietly misses close relatives. Nouns whose entry points lie at most one step apart should keep their weights.

The walk in `labels()` describes itself as breadth-first, nearest first, but it keeps that promise only for the entry points. It seeds `queue` from `sense.entries`, sorts it once by `distanceOf`, and then appends every parent at the end. A plain first-in, first-out queue is in distance order only if the distances in it never span more than one step. Entry points carry their own starting distances, so nothing in these lines guarantees that.

The second half of the problem is the guard on parents. A parent is recorded only when `distanceOf` for it is still negative, so the first way that reaches it wins for good. In a true breadth-first walk that is correct, because the first way is also a shortest one. Here a far entry point can be expanded before a near entry point's parent, and the longer distance then sticks.

Take a sense without classes of its own, with entry A at distance 1 and entry B at distance 3. A's parent is P, and both P and B have the parent R. I assume that all of them belong to the same kind of thing and are small enough to count. The present queue starts as A, B. Expanding A appends P at 2, but B comes next and records R at 4. When P is expanded, R already has a distance, so the way of length 3 is ignored.

The header gives 0.7 for the first step, a falloff of 0.7 for each further step, and a minimum of 0.25. R at distance 3 therefore deserves 0.343, while at distance 4 it computes to about 0.240 and `stepWeight` turns that into 0. The walk skips R, so any class that only R contributes disappears from the result. With the correct order, P is taken at 2 before B at 3, R is recorded at 3, and its classes get 0.343. For entries at 1 and 2 the present order is already right: A's parent lands at 2, behind B at 2, and nothing changes.

The same guard has a smaller variant. If an entry point is also an ancestor of another entry point and is listed with a larger distance than the climb would give it, the listed distance stays. The generated table probably stores shortest distances for its entries, so this may never occur, but the walk should not depend on it. Comparing distances instead of testing for a first visit covers both situations.

The smallest repair would be to let a shorter way overwrite `distanceOf` and append the parent again. Since class weights are merged with `std::max`, that would arrive at the same final weights. I do not want it, because nodes would be expanded at provisional distances and then again at better ones, and the result would be right only thanks to how the weights happen to be merged. Sorting the queue again after each append would restore the order, but it is clumsy and still needs the changed comparison. A priority queue keyed on distance states the intent directly.

I put the walk into a small local struct, `Climb`, which owns the distances, the list of nodes to reset and the pending queue. Its `reach` accepts a way to a node only if it is shorter than the known one, and `next` hands out the nearest pending node. When a shorter way overtakes a pending one, the old queue item remains, so `next` compares its distance with the recorded one and discards it if they differ. Every step up costs exactly one, so a node's distance is final once it is handed out, and each node comes out once per walk.

The reset between senses has to stay cheap, because `distanceOf` has one element per node of the tree. `Climb` is therefore created once per call and `start` clears just the touched nodes, as the loop does today. `start` also empties the pending queue, so a walk that is abandoned early cannot leak into the next sense. The object is local to `labels()`, which keeps the function safe to call from several threads.

For callers, the visible effect goes in one direction. A recorded distance can only become shorter, so a weight can only rise, and some labels can appear that were missing. Derived concept labels, which the header describes as taking the weakest weight of their classes, may rise along with them. Order among nodes at equal distance does not matter, because each node is weighted by its own distance and the weights are merged by maximum.

A test should pin down a noun whose sense has entry points at distances 1 and 3 with a common ancestor as above, and expect a class under that ancestor at 0.343 rather than absent. Whether the generated table holds such a noun still has to be checked. A second case with entry points one step apart should show unchanged weights, and looking up two nouns in succession should give the same results as looking up each alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -183,6 +184,49 @@
     return senses;
 }
 
+// A walk up the tree from a sense's entry points. Each node comes once, at its shortest
+// distance from the sense, nearest first, however unequal the entry points' own distances.
+struct Climb {
+    struct Farther {
+        bool operator()(const Entry& a, const Entry& b) const { return a.distance > b.distance; }
+    };
+
+    std::vector<int> distanceOf;  // by node; -1 where this walk has not come
+    std::vector<int> touched;     // the nodes to reset before the next walk
+    std::priority_queue<Entry, std::vector<Entry>, Farther> pending;
+
+    explicit Climb(size_t nodes) : distanceOf(nodes, -1) {}
+
+    void start(const std::vector<Entry>& entries)
+    {
+        for (int n : touched) distanceOf[size_t(n)] = -1;
+        touched.clear();
+        pending = decltype(pending)();
+        for (const Entry& e : entries) reach(e.node, e.distance);
+    }
+
+    // Records a way to `node`, unless one as short is known.
+    void reach(int node, int distance)
+    {
+        int& known = distanceOf[size_t(node)];
+        if (known >= 0 && known <= distance) return;
+        if (known < 0) touched.push_back(node);
+        known = distance;
+        pending.push({node, distance});
+    }
+
+    std::optional<Entry> next()
+    {
+        while (!pending.empty()) {
+            const Entry nearest = pending.top();
+            pending.pop();
+            // Skip what a shorter way has overtaken.
+            if (nearest.distance == distanceOf[size_t(nearest.node)]) return nearest;
+        }
+        return std::nullopt;
+    }
+};
+
 // The weight of classes `distance` steps above a sense; 0 when too far.
 float stepWeight(int distance, bool ownClasses)
 {
@@ -225,8 +269,7 @@
     const std::vector<Sense> senses = sensesOf(word);
     if (senses.empty() || t.classNames.empty()) return {};
     std::vector<float> weightOf(t.classNames.size(), 0.0f);
-    std::vector<int> distanceOf(t.parents.size(), -1);
-    std::vector<int> touched;
+    Climb climb(t.parents.size());
     // A noun that the model can see directly (a sense with classes of its own) is not also
     // guessed at through its other senses: "horse" is not the gymnastic horse's bars.
     const bool anyOwn = std::any_of(senses.begin(), senses.end(), [](const Sense& s) { return s.own(); });
@@ -237,21 +280,11 @@
         const float factor = sense.seen || !seenOwn ? 1.0f : kRareSense;
         // Relatives come from senses people use, within the sense's own kind of thing.
         const bool relatives = sense.seen && sense.lexfile != kPersonFile;
-        // Breadth-first up the tree from the sense's entry points, nearest first.
-        for (int n : touched) distanceOf[size_t(n)] = -1;
-        touched.clear();
-        std::vector<int> queue;
-        for (const Entry& e : sense.entries)
-            if (distanceOf[size_t(e.node)] < 0 || e.distance < distanceOf[size_t(e.node)]) {
-                distanceOf[size_t(e.node)] = e.distance;
-                touched.push_back(e.node);
-                queue.push_back(e.node);
-            }
-        std::stable_sort(queue.begin(), queue.end(),
-                         [&](int a, int b) { return distanceOf[size_t(a)] < distanceOf[size_t(b)]; });
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int node = queue[head];
-            const int distance = distanceOf[size_t(node)];
+        // Up the tree from the sense's entry points, nearest first.
+        climb.start(sense.entries);
+        while (const auto next = climb.next()) {
+            const int node = next->node;
+            const int distance = next->distance;
             const float weight = stepWeight(distance, own);
 
             if (weight <= 0.0f) continue;
@@ -262,12 +295,7 @@
                     || t.lexfile[size_t(node)] != sense.lexfile))
                 continue;
             t.forEachClass(node, [&](int c) { weightOf[size_t(c)] = std::max(weightOf[size_t(c)], weight * factor); });
-            for (int parent : t.parents[size_t(node)])
-                if (distanceOf[size_t(parent)] < 0) {
-                    distanceOf[size_t(parent)] = distance + 1;
-                    touched.push_back(parent);
-                    queue.push_back(parent);
-                }
+            for (int parent : t.parents[size_t(node)]) climb.reach(parent, distance + 1);
         }
     }
     QHash<QString, float> out;
